A DDE client in a conversation with the launcher gets no answer when it requests an item, pokes data, or starts or ends an advise loop, so it waits until its own timeout. Such clients should get a prompt negative acknowledgement, because the launcher offers no data.

In the conversation window procedure, WM_DDE_REQUEST, WM_DDE_POKE, WM_DDE_ADVISE and WM_DDE_UNADVISE have no case of their own, so they reach the default branch and go to DefWindowProcA. That function posts no DDE reply. The protocol lets a server decline these transactions with a negative WM_DDE_ACK, and a client normally waits for either that or data. The item atom that the client added for the message is also left undeleted on this side.

I give the four messages one shared refusal, because the answer is the same for all of them: the commandRefused status together with the item. Serving real System topic items would mean choosing what to publish, which is a larger matter than ending the wait. The existing acknowledge function does not fit, since on a failed post it calls GlobalFree on a block, whereas here the second value is an atom. UnpackDDElParam and ReuseDDElParam take the message as a parameter, so they cope with both the packed lParam of advise and poke and the plain one of request and unadvise.

Take a request for CF_TEXT, which is 1, with item atom 0xC010, so that lParam is 0xC0100001. At present DefWindowProcA takes it and the client hears nothing. With the new case, the unpacked values are 1 and 0xC010, and the client is posted a WM_DDE_ACK that carries commandRefused and 0xC010. For a poke, the first unpacked value is the data block. I leave it alone, because after a negative acknowledgement the block remains the client's to free.

If the post fails, for instance because the client window is gone, nobody receives the atom, so it is deleted here and the packed acknowledgement is freed. If unpacking fails, there is no item to name and no answer is posted. A test should send each of the four messages from a client window and check for one acknowledgement with the same item and without fAck. It should then check that the conversation still accepts a command.

@@ -318,6 +318,22 @@
     }
 }
 
+// The service takes commands and has no data: any other transaction is
+// refused at once, so that its client need not wait for a timeout. The item's
+// atom goes back with the answer; a block of data or options stays the client's.
+LRESULT refuseTransaction(HWND conversation, HWND client, UINT message, LPARAM lParam) {
+    UINT_PTR unused = 0;
+    UINT_PTR item = 0;
+    if (!UnpackDDElParam(message, lParam, &unused, &item))
+        return 0;
+    LPARAM ack = ReuseDDElParam(lParam, message, WM_DDE_ACK, commandRefused, item);
+    if (!PostMessageA(client, WM_DDE_ACK, reinterpret_cast<WPARAM>(conversation), ack)) {
+        GlobalDeleteAtom(ATOM(item));
+        FreeDDElParam(WM_DDE_ACK, ack);
+    }
+    return 0;
+}
+
 // The block may come from any process: the command is read within the
 // block's own size, never past it.
 LRESULT executeCommand(HWND conversation, HWND client, LPARAM lParam) {
@@ -352,6 +368,11 @@
     case WM_DESTROY:
         forgetConversation(window);
         return 0;
+    case WM_DDE_REQUEST:
+    case WM_DDE_POKE:
+    case WM_DDE_ADVISE:
+    case WM_DDE_UNADVISE:
+        return refuseTransaction(window, reinterpret_cast<HWND>(wParam), message, lParam);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
